The two tests that edit an existing pick through the line dialog each spell out the same steps: selecting the pick, waiting for the dialog, pressing OK and starting the edit. State those steps once, so each test shows just its own figures and changes.

Both places that edit a pick follow one sequence. They call goToId on DBGridEh2 with the rowId of a pick, register a handler with test::OnModal, check and change some fields, click BtnOK, and then call picker.editPick(). Only the row and the field work differ. The order matters, because the handler has to be registered before editPick() runs: the dialog is probably modal inside that call, so a handler registered afterwards would come too late. Today each test has to get this order right by itself.

I put the sequence into a file-local helper, EditThroughDialog, which takes the picker, the row in the picks grid and the field work. It sits beside ChooseThroughDialog, which probably does the same job for catalogue rows. I considered one helper for both, but it would need the grid, the id and the action to call as extra parameters, and the calls would read worse than two short, named helpers. The work parameter has no default, since both edits check and change fields.

The figures stay as they are. In the stock-out test, row 1 still shows 3 in Edtdqkc, takes the price 1.5 and is stored as W1/1.5000/3/4.5000. In the count test, row 0 still shows 12.35, 37.05 and 13, takes the count 8 and is stored as W1/12.3500/10/8/-2/-24.7000. Under both the present and the new lines, OK is clicked after the fields are set, and editPick() comes last.

The difference shows only when a check fails. At present a missing row makes QVERIFY leave the test function; inside the helper it leaves only the helper, so the test is marked failed but runs on to the stored-row comparison. Likewise, a failed QCOMPARE in the field work now returns to the helper, which still presses OK, whereas today the handler ends before the click. In both cases the test still fails, so I accept this and state the missing-row case in the helper's comment. The existing comparisons already pin down the result, so no new case is needed.

@@ -65,6 +65,19 @@
         dialog->BtnOK->click();
     });
     picker.chooseItem();
+}
+
+// Edits the pick at row of the picks grid through the line dialog, whose fields work changes first.
+// As in ChooseThroughDialog, the handler is registered before the modal call, and a missing row
+// fails the test but returns from this helper only.
+void EditThroughDialog(ItemPickList &picker, int row, std::function<void(ItemLineDialog *)> work)
+{
+    QVERIFY(picker.DBGridEh2->goToId(picker.picks()->rowId(row)));
+    test::OnModal<ItemLineDialog>([work](ItemLineDialog *dialog) {
+        work(dialog);
+        dialog->BtnOK->click();
+    });
+    picker.editPick();
 }
 
 } // namespace
@@ -278,13 +291,10 @@
         QCOMPARE(picker.picks()->rowCount(), 2);
 
         // Editing the pick of 3 counts its own quantity again: 10 + 3 - 6 - 4.
-        QVERIFY(picker.DBGridEh2->goToId(picker.picks()->rowId(1)));
-        test::OnModal<ItemLineDialog>([](ItemLineDialog *dialog) {
+        EditThroughDialog(picker, 1, [](ItemLineDialog *dialog) {
             QCOMPARE(dialog->Edtdqkc->text(), QString("3"));
             dialog->Edtdj->setText("1.5");
-            dialog->BtnOK->click();
-        });
-        picker.editPick();
+        });
         QCOMPARE(test::StoredRows("temprkwp", "wpbh, dj, sl, zje", TempDb()),
                  QStringList({"W1/2.0000/3/6.0000", "W1/1.5000/3/4.5000"}));
         // After the edit, the picks grid stays on the pick that was edited.
@@ -456,15 +466,12 @@
                                  Money::fromUnits(370500)});
         ItemPickList picker(DocumentKind::StockCount, "PD202612150001", "PD202612150001HOSTA");
         picker.show();
-        QVERIFY(picker.DBGridEh2->goToId(picker.picks()->rowId(0)));
-        test::OnModal<ItemLineDialog>([](ItemLineDialog *dialog) {
+        EditThroughDialog(picker, 0, [](ItemLineDialog *dialog) {
             QCOMPARE(dialog->Edtcbj->text(), QString("12.35"));
             QCOMPARE(dialog->Edtykje->text(), QString("37.05"));
             QCOMPARE(dialog->Edtpdsl->text(), QString("13"));
             dialog->Edtpdsl->setText("8");
-            dialog->BtnOK->click();
-        });
-        picker.editPick();
+        });
         // A new count of 8 gives a difference of 8 − 10 = −2 and a value of −2 × 12.35 = −24.70.
         QCOMPARE(test::StoredRows("tempkcpd", "wpbh, cbj, kcsl, pdsl, yksl, ykje", TempDb()),
                  QStringList({"W1/12.3500/10/8/-2/-24.7000"}));
